The token stream fuzz target only meets truncated data when the fuzzer happens to produce some. For a token that reads cleanly, the target checks that it reads back unchanged after being written, but it never tries those written bytes with their tail missing. Please have the target also read cut-short copies of what it writes, with the cut falling near either end of the bytes. Each copy must meet the contract already stated for any input: read cleanly, abort with ulPalladinAbort, or throw Exception 402 and leave the token undefined. Long tokens must not make a run much slower.

The contract at the top of the target covers any input: a read succeeds, aborts with ulPalladinAbort or throws Exception 402, and after an abort or an exception the token is undefined. Today that contract is checked in one place, the try block around is >> tok in the main loop. The bytes read there come straight from the fuzzer, so a truncated token is only tested when a mutation happens to shorten an otherwise valid one.

The target already has better material to work with. Once a token has read cleanly, it is written out and read back, and the copy is compared by type, row, column, radix and text. Those written bytes are a valid encoding, and every proper prefix of them is a truncated token that stops at a known depth in the reader. Trying these prefixes directly checks running out of data inside a field, or exactly between two fields, for whatever form the fuzzer has just reached.

The outcome checks sit inside the loop and end in break, so a second reader cannot use them as they are. I move them into ReadToken, which takes a std::istream and a Token and returns true after a clean read. Both catch clauses keep their own check on the thrown value, and the TY_UNDEFINED check they share follows them once. The main loop then breaks when ReadToken returns false, which is exactly when it breaks today. Copying the try block into a second loop would also work, but the two statements of the contract could then drift apart.

CheckCutShort takes the written bytes and reads prefixes of them, each from its own istringstream into a fresh Token. It ignores the result of ReadToken on purpose. It is tempting to demand that a shortened token must fail, but the contract does not say so, and some form might tolerate a missing last byte. Requiring one of the three permitted outcomes is as much as the stated rules support.

Cost needs a limit, because a string or comment token can be long, and trying every prefix would copy a quadratic number of bytes. I try at most 16 cuts at each end, through kCutsPerEnd. The start most likely holds the type and other fixed fields, and the end is where a terminator or trailing fields would be. The middle of a long token is probably text, where one cut behaves much like the next. That gives at most 32 extra reads per token, and with the loop's limit of 8 tokens, at most 256 per input.

Take a token that writes 5 bytes. At present, once its text matches, the loop simply goes on to the next token. With the new check, prefixes of 0, 1, 2, 3 and 4 bytes are read as well. For a token that writes 40 bytes, the prefix lengths are 0 to 15 and then 24 to 39, so 32 reads in all. At exactly 32 bytes nothing is skipped, because the jump needs a size greater than twice kCutsPerEnd. The full length is never repeated, since the comparison with back already covers it.

The zero-length prefix is legitimate too. It is an empty stream, which is the same as an empty fuzz input, so the contract for any input applies to it. The call goes last in the loop body and passes ss.str(). The stream ss should be the one the token was written to, and str() on a string stream returns the whole buffer however far reading has advanced, so the earlier read-back does not shorten it.

This target is itself the test, so no separate one is needed. What it should pin down is that a wrong abort value, a different exception number or a half-filled token after a failure traps for a cut-short copy just as it does for the fuzzer's own bytes. A seed input for each token form would make the new reads useful from the first run; whether such seeds exist still has to be checked. The comment at the top also has to mention the cut-short reads, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 //
 // Any input must read cleanly, abort with ulPalladinAbort or throw
 // Exception 402; after an abort or an exception the token is undefined. A
-// clean read must write and read back to the same token.
+// clean read must write and read back to the same token, and the written bytes,
+// cut short near either end, must again read cleanly, abort or throw like that.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +28,35 @@
   return str;
 }
 
+// How many cut points to try at each end of a written token.
+constexpr size_t kCutsPerEnd = 16;
+
+// Reads one token and checks the outcome; true if it read cleanly.
+bool ReadToken(std::istream& is, Token& tok) {
+  try {
+    is >> tok;
+    return true;
+  } catch (uint32_t ul) {
+    Check(ul == ulPalladinAbort);
+  } catch (Exception& e) {
+    Check(e._get_nException() == 402);
+  }
+  Check(tok._get_nDataType() == TY_UNDEFINED);
+  return false;
+}
+
+// Reads a written token with its tail missing. A clean read is allowed.
+void CheckCutShort(const std::string& strBytes) {
+  size_t nSize = strBytes.size();
+  for (size_t n = 0; n < nSize; ++n) {
+    // Skip the middle of a long token to bound the cost.
+    if (n == kCutsPerEnd && nSize > 2 * kCutsPerEnd) n = nSize - kCutsPerEnd;
+    std::istringstream is(strBytes.substr(0, n));
+    Token tok;
+    (void)ReadToken(is, tok);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
@@ -38,17 +68,7 @@
   std::istringstream is(std::string(reinterpret_cast<const char*>(pbData), nSize));
   for (int i = 0; i < 8; ++i) {
     Token tok;
-    try {
-      is >> tok;
-    } catch (uint32_t ul) {
-      Check(ul == ulPalladinAbort);
-      Check(tok._get_nDataType() == TY_UNDEFINED);
-      break;
-    } catch (Exception& e) {
-      Check(e._get_nException() == 402);
-      Check(tok._get_nDataType() == TY_UNDEFINED);
-      break;
-    }
+    if (!ReadToken(is, tok)) break;
     uint16_t nType = tok._get_nDataType();
     if (nType == TY_STRING || nType == TY_COMMENT)
       Check(tok._get_Value().szVal == nullptr ||
@@ -76,6 +96,8 @@
     Check(back._get_nRow() == tok._get_nRow() && back._get_nCol() == tok._get_nCol());
     Check(back._get_nRadix() == tok._get_nRadix());
     Check(Text(back) == strText);
+    // Cut short, the written bytes still meet the contract for any input.
+    CheckCutShort(ss.str());
   }
   return 0;
 }
